The allocation tests switch the failure countdown on and off by hand. In the read test it is still at zero while the checks compare values, so a wrong value cannot be reported: building its message allocates and throws. In the write and reload tests, any exception other than `std::bad_alloc` leaves the countdown running after the test. The countdown should apply to the call under test and end with it, however that call ends. Please also cover `Settings::FindInto`, which promises to reuse the caller's string but has no check here that it allocates nothing when there is room.

The whole file rests on one global, `allocationsLeft`: a negative value means that no allocation fails, and zero means that the next one does. Each test assigns it directly. The write and reload loops set it to `fail` before the call and put it back to -1 in two places, once in the `std::bad_alloc` handler and once after a call that completes. The typed read test sets it to 0, runs two checks, and sets it to -1 on its last line.

The typed read test is the weakest. Its two `EXPECT_EQ` comparisons sit inside `EXPECT_NO_THROW` while `allocationsLeft` is 0. That is harmless as long as they pass. Suppose `Get<int>` gave 8081 instead of 8080: `EXPECT_EQ` would build a failure message, the first allocation for it would throw, and `EXPECT_NO_THROW` would catch that and try to write a message of its own, still with nothing left. That second `std::bad_alloc` leaves the test body before the reset to -1 is reached. GoogleTest then has to report an exception while every allocation fails, which probably ends the process. The one time the test has something to say, it cannot say it.

The two loops have a milder form of the same fault. They catch only `std::bad_alloc`. If `WriteValue` or `Reload` let out another exception type at some value of `fail`, neither reset would run, and whatever remained of the countdown would hit GoogleTest's reporting or a later test. The cause is the same in all three tests: the countdown belongs to one call, but nothing ties its lifetime to that call.

A small scoped class fits this best. `AllocationLimit` sets the countdown in its constructor and puts it back to -1 in its destructor, so every way out of the scope restores it. In the loops it lives inside the `try` block next to the call, and stack unwinding destroys it before the handler runs its checks. I considered counting allocations in `operator new` instead, but that would write to a shared counter on every allocation, from any thread, whereas a negative `allocationsLeft` is only read. Extra resets in more handlers would repeat the present pattern and still miss cases.

The loops keep their meaning. With `fail` at 0, the first allocation of `WriteValue` throws, both now and afterwards; the handler then compares the lines with `before`, and the loop goes on to `fail` at 1. The only difference is that the reset happens during unwinding instead of as the handler's first statement. When the call completes, the limit ends with the `try` block and `break` follows as before.

In the typed read test I keep one `EXPECT_NO_THROW` per read, each with its own limit of zero, and move the comparisons after them. The reads store into `port` and `quoted`, which start at 0, so a read that throws also fails its comparison with 8080 or 1.5. No check is lost: both reads must still finish without a single allocation and give the same values. With the hypothetical 8081, the read now succeeds, the limit ends, and `EXPECT_EQ` prints both numbers normally.

`FindInto` is the natural neighbour to cover. Its declaration says that it reuses the string's storage, allocates only when a value outgrows it, and leaves the string alone when the key is missing. The new test needs a value too long for a small string buffer, since a short one would pass without any reuse. It reads `motd` once, which gives `value` its room and, as the typed test notes for its own first read, should leave the section's index built. It then overwrites `value` with "stale" and reads again with no allocation allowed. The result must be "a value longer than any small string buffer", without the blanks around it or the trailing `; c`.

Putting "stale" in between matters, because otherwise a second read that did nothing would still pass. A final read of the absent key `gone`, under the same limit, must return false and leave the long text in place; `found` is true beforehand, so the false has to come from that call. The comparisons stand outside the limits here too, and the comment on `AllocationLimit` says why, so that the next test written here does not bring the problem back.

@@ -14,6 +14,17 @@
 
 // Allocations left before the next one fails; negative: none fails.
 long allocationsLeft = -1;
+
+// Lets `count` allocations succeed and fails the next, until its scope ends,
+// by an exception too. Compare results after that scope: a check that fails
+// allocates its message.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long count) { allocationsLeft = count; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { allocationsLeft = -1; }
+};
 
 }  // namespace
 
@@ -56,17 +67,15 @@
     File file(path, [] { return true; });  // deferred: nothing to save
     file.ReadValue(c.section, c.key);      // the section's index is built
     for (long fail = 0;; ++fail) {
-      allocationsLeft = fail;
       try {
+        const AllocationLimit limit(fail);
         file.WriteValue(c.section, c.key, value);
       } catch (const std::bad_alloc&) {
-        allocationsLeft = -1;
         EXPECT_EQ(LinesOf(file), before) << c.key << " failing at " << fail;
         EXPECT_NE(file.ReadValue(c.section, c.key), value);
         EXPECT_EQ(file.ReadValue("t", "b"), "2");
         continue;
       }
-      allocationsLeft = -1;
       break;
     }
     EXPECT_EQ(LinesOf(file), c.after) << c.key;
@@ -84,16 +93,14 @@
   const std::string after = "; new\n[s]\na=2\n\n[t]\nb=3\n";
   testing::WriteAll(path, after);
   for (long fail = 0;; ++fail) {
-    allocationsLeft = fail;
     try {
+      const AllocationLimit limit(fail);
       file.Reload();
     } catch (const std::bad_alloc&) {
-      allocationsLeft = -1;
       EXPECT_EQ(LinesOf(file), "[s]\na=1\n") << "failing at " << fail;
       EXPECT_EQ(file.ReadValue("s", "a"), "1");
       continue;
     }
-    allocationsLeft = -1;
     break;
   }
   EXPECT_EQ(LinesOf(file), after);
@@ -108,10 +115,42 @@
   const Settings settings = Settings::FromText(
       "[s]\nport = 8080 ; the port\nquoted = \" 1.5 \" ; c\n");
   settings.Get<int>("s", "port", 0);  // the section's index is built
-  allocationsLeft = 0;
-  EXPECT_NO_THROW(EXPECT_EQ(settings.Get<int>("s", "port", 0), 8080));
-  EXPECT_NO_THROW(EXPECT_EQ(settings.Get<double>("s", "quoted", 0), 1.5));
-  allocationsLeft = -1;
+  int port = 0;
+  double quoted = 0;
+  EXPECT_NO_THROW({
+    const AllocationLimit none(0);
+    port = settings.Get<int>("s", "port", 0);
+  });
+  EXPECT_NO_THROW({
+    const AllocationLimit none(0);
+    quoted = settings.Get<double>("s", "quoted", 0);
+  });
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(quoted, 1.5);
+}
+
+// A text read into a string with room for the value reuses its storage; a
+// missing key leaves the string as it was.
+TEST_F(AllocationTest, TextReadReusesStorage) {
+  const std::string motd = "a value longer than any small string buffer";
+  const Settings settings =
+      Settings::FromText("[s]\nmotd = " + motd + " ; c\n");
+  std::string value;
+  bool found = settings.FindInto("s", "motd", value);  // makes the room
+  EXPECT_TRUE(found);
+  value = "stale";
+  EXPECT_NO_THROW({
+    const AllocationLimit none(0);
+    found = settings.FindInto("s", "motd", value);
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, motd);
+  EXPECT_NO_THROW({
+    const AllocationLimit none(0);
+    found = settings.FindInto("s", "gone", value);
+  });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(value, motd);
 }
 
 }  // namespace
